The benchmark prints the workers' CPU time per second beside the snap and message rates that were asked for, but it never says whether that traffic was really moved. If a worker falls behind, its remaining snaps are silently dropped at the end of the run, and the figure then passes for the floor of a load that never ran. After the existing output, show for each worker its CPU time, the snaps it sent and the message bytes it read against what was due, how late its ticks ran and how often it waited for socket room. Warn on stderr when the load fell short.

The program exists to give one number, the workers' CPU-seconds per second, which is read as the floor under the real server's figure for the same players. That number is only meaningful for a known load. The first printed line describes the load, but it does so with the configured values and the fixed text "at 10 Hz". Nothing in the worker loop checks that the configured load was reached.

The load can fall short without a trace. A worker sends a whole tick to its connections, moves next_tick forward by 100 ms and loops while the clock is before stop. If a tick takes longer than 100 ms, the next one is already overdue. The loop sends overdue ticks back to back, and whatever is still owed when stop arrives is never sent. The total is then divided by the configured seconds as if all had gone well.

An example shows how far this can go. Take 300 players and two workers for 20 s, so each worker has 150 connections and 200 ticks, which makes 30000 snaps. Suppose each tick takes 125 ms. The ticks start at 0, 125, 250 ms and so on, so the last one to start before 20 s is the 160th, at 19875 ms. The worker has sent 24000 snaps, which is 8 Hz per connection, and today's output still says 10 Hz.

The same worker also stops reading. After an overdue tick the loop goes straight back to the clock, so with every following tick overdue it never reaches epoll_wait. With 80-byte messages at 11 Hz, about 2640000 bytes are due to that worker and it reads none of them. The printed CPU figure therefore lacks the whole receive side, which is half of what the benchmark is meant to charge for.

There is a second distortion, in the opposite direction. When a socket is full, send_all yields and tries again, and those attempts run on the worker's own CPU time. A slow reader on the other end therefore raises the floor with work that is only polling. I want that to be recognisable too, so send_all will return the number of attempts that sent nothing. It is a count of retries and not of separate stalls, so a single long wait can produce many.

For the receive side, drain already sees the result of each recv and throws it away. Returning the sum costs one addition per call and no extra system call, which matters because this code is itself being measured. Callers that have no use for either count can go on ignoring it. I keep the counters in a WorkerResult local to the thread and copy it into the shared vector once at the end, so that workers do not write to neighbouring elements of one cache line during the run.

I considered printing just an achieved rate in Hz in place of the fixed "10 Hz". That would change a line people may already compare between runs, and it reads oddly for short runs: 0.25 s contains ticks at 0, 100 and 200 ms, which is 12 Hz by division. Counts against what was due have no such artefact. Making the snapshot rate configurable would be a different feature and would not tell anyone whether the rate was met.

The number of ticks due follows from the loop itself: one at start, then one per period, with the end excluded. I compute it in integer clock ticks by rounding the span up to whole periods, so 20 s gives exactly 200 and 0.25 s gives 3. Doing it in floating point could be off by one at exact multiples. The 100 ms period is then needed in two places, so it becomes one named constant, snap_period, used by the loop as well.

The messages cannot be counted as exactly from the workers' side, because the clients spread them over their period. The product of rate, seconds, message size and connections is close to what one worker should read but not equal to it, so that column says "about". I count bytes and not messages, which also avoids dividing by a message size of zero. When messages are switched off, both numbers are simply 0.

The two shortfalls need different tests. A snap is either sent or not, so any worker with fewer than it owed triggers the warning, and I add up the missing snaps per worker so that one worker cannot hide another's deficit. For messages I compare the total over all workers with 99 % of the total asked. A single worker may hold connections whose phases happen to fall late, and the last message sent before stop may not be read in time. For the example run the total is 5280000 bytes, and the warning appears below 5227200.

I also record the worst lag, meaning how far past its due time a tick began. A run can send every snap and still have bunched them, and the counts alone would call that perfect. In the 125 ms example the last tick was due at 15900 ms and starts at 19875 ms, so the worker's line shows 3975.0 ms. A healthy worker should probably show something around a millisecond, since the epoll timeout is rounded up by as much as that.

The report has one line per worker, because a sum can hide a single overloaded CPU among idle ones. Each line is labelled with the CPU from server_cpus and repeats that worker's own CPU-s/s. These lines come after the existing two, which keep their text and order. A script that takes the last line of stdout as the result will notice the difference; one that looks for the "workers:" line will not. The warnings go to stderr and the exit status stays 0, because the measurement did complete.

One edge case deserves acceptance and not special handling. If the run length ends within a millisecond or so after a tick, such as 0.301 s, the worker may wake just past stop and miss the tick at 300 ms. The warning is then correct, since the load really is one tick short. Ordinary run lengths leave 100 ms or nearly so after the last tick.

A test should pin down the tick count first: 200 for 20 s and 3 for 0.25 s. A short run with a few players and small snaps should then report every snap as sent, and the same run with a message rate of 0 should show 0 of about 0 bytes and no message warning. To exercise the warnings, a snap size far too large to move within 100 ms should leave sent below due and print the snap warning, with the original two lines still in place.

@@ -4,7 +4,9 @@
 // 100 ms they send each connection one snapshot-sized buffer, and in between
 // they read the small messages the client threads send, waking for them in
 // epoll as a server does. It prints the workers' CPU time per second, the
-// floor under the server's own figure for the same players.
+// floor under the server's own figure for the same players. Below that it
+// prints what each worker really moved against what was due, because the
+// figure is a floor for the asked load only when that load was reached.
 //
 //   loopback-floor --players 300 --snap-bytes 23000 --msg-hz 11 --seconds 20
 #include <fcntl.h>
@@ -150,24 +152,93 @@
     return epoll;
 }
 
-void drain(int fd, std::vector<char>& buffer) {
+// The time between two snapshots to the same connection.
+constexpr std::chrono::milliseconds snap_period{100};
+
+// What one worker did between its two readings of the CPU time.
+struct WorkerResult {
+    double cpu_seconds = 0;
+    std::size_t connections = 0;
+    std::size_t snaps_sent = 0;
+    std::size_t bytes_read = 0;    // of the clients' small messages
+    std::size_t room_waits = 0;    // send attempts that found no room and yielded
+    Clock::duration worst_lag{0};  // the longest a tick began after its due time
+};
+
+// Returns how many bytes it read.
+std::size_t drain(int fd, std::vector<char>& buffer) {
+    std::size_t total = 0;
+    ssize_t got = 0;
     // Reads until nothing is left and throws the bytes away. Edge-triggered epoll reports a socket
     // again only when more bytes arrive, so data left behind here could sit unread. MSG_DONTWAIT
     // makes the last call return instead of blocking.
-    while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-    }
-}
-
-// Sends all of `size` bytes, waiting for room when the socket is full.
-void send_all(int fd, const char* data, std::size_t size) {
+    while ((got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+// Sends all of `size` bytes, waiting for room when the socket is full. Returns how many attempts
+// sent nothing. Each of them costs the calling thread CPU time, so one long wait counts many times.
+std::size_t send_all(int fd, const char* data, std::size_t size) {
+    std::size_t waits = 0;
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
         } else {
+            ++waits;
             std::this_thread::yield();
         }
+    }
+    return waits;
+}
+
+// The snapshot ticks due in a span: one at its start and one per period after that, the end itself
+// left out. 20 s gives 200 and 0.25 s gives 3.
+std::size_t ticks_due(Clock::duration span) {
+    const Clock::duration period = snap_period;
+    return static_cast<std::size_t>((span + period - Clock::duration(1)) / period);
+}
+
+// Prints one line per worker with what it moved and what was due, and warns on stderr when the
+// load fell short of the one asked for.
+void report_load(const Options& o, const std::vector<WorkerResult>& results,
+                 Clock::duration span) {
+    const std::size_t ticks = ticks_due(span);
+    const double bytes_per_connection = o.msg_hz * o.seconds * static_cast<double>(o.msg_bytes);
+    std::size_t snaps_missing = 0;
+    double all_read = 0, all_bytes_due = 0;
+    for (std::size_t w = 0; w < results.size(); ++w) {
+        const WorkerResult& r = results[w];
+        const std::size_t snaps_due = ticks * r.connections;
+        // Only "about", because the clients spread their messages over the period and a worker's
+        // connections need not have evenly spread phases.
+        const double bytes_due = bytes_per_connection * static_cast<double>(r.connections);
+        std::printf(
+            "  cpu %d: %.3f CPU-s/s, sent %zu of %zu snaps, read %zu of about %.0f message bytes, "
+            "worst tick %.1f ms late, waited for room %zu times\n",
+            o.server_cpus[w], r.cpu_seconds / o.seconds, r.snaps_sent, snaps_due, r.bytes_read,
+            bytes_due, std::chrono::duration<double, std::milli>(r.worst_lag).count(),
+            r.room_waits);
+        // Added up per worker, so that no worker can make up for another.
+        if (r.snaps_sent < snaps_due) snaps_missing += snaps_due - r.snaps_sent;
+        all_read += static_cast<double>(r.bytes_read);
+        all_bytes_due += bytes_due;
+    }
+    if (snaps_missing > 0) {
+        std::fprintf(stderr,
+                     "loopback-floor: %zu snaps were never sent, so the CPU figure is for less "
+                     "load than asked\n",
+                     snaps_missing);
+    }
+    // One percent of slack covers the messages still on their way when the workers stop.
+    if (all_read < 0.99 * all_bytes_due) {
+        std::fprintf(stderr,
+                     "loopback-floor: only %.0f of about %.0f message bytes were read, so the CPU "
+                     "figure is for less load than asked\n",
+                     all_read, all_bytes_due);
     }
 }
 
@@ -256,7 +327,7 @@
     const int worker_threads = static_cast<int>(o.server_cpus.size());
     // Sized before the threads start. Each worker writes just its own element and main reads them
     // after the joins, so no lock is needed.
-    std::vector<double> cpu(worker_threads, 0.0);
+    std::vector<WorkerResult> results(worker_threads);
     for (int w = 0; w < worker_threads; ++w) {
         workers.emplace_back([&, w] {
             pin(o.server_cpus[w]);
@@ -264,6 +335,10 @@
             const int epoll = watch_reads(mine);
             std::vector<char> buffer(64 * 1024);
             const std::string snap(o.snap_bytes, 's');
+            // Counted in a local and stored once at the end, so that the workers do not write to
+            // neighbouring elements while they are being measured.
+            WorkerResult result;
+            result.connections = mine.size();
             auto next_tick = start;
             std::this_thread::sleep_until(start);
             // Taken after the sleep, so that pinning and setup are not charged to the worker.
@@ -272,10 +347,14 @@
             while (Clock::now() < stop) {
                 const auto now = Clock::now();
                 if (now >= next_tick) {
-                    for (int fd : mine) send_all(fd, snap.data(), snap.size());
+                    result.worst_lag = std::max<Clock::duration>(result.worst_lag, now - next_tick);
+                    for (int fd : mine) {
+                        result.room_waits += send_all(fd, snap.data(), snap.size());
+                        ++result.snaps_sent;
+                    }
                     // Ticks keep to a fixed 100 ms grid. The loop then reads the clock again, so
                     // an overdue tick is sent before any more reading.
-                    next_tick += std::chrono::milliseconds(100);
+                    next_tick += snap_period;
                     continue;
                 }
                 // The cast drops the fraction of a millisecond, so one is added: 99.6 ms left
@@ -285,9 +364,12 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count() +
                     1;
                 const int ready = ::epoll_wait(epoll, events, 128, static_cast<int>(wait));
-                for (int e = 0; e < ready; ++e) drain(events[e].data.fd, buffer);
+                for (int e = 0; e < ready; ++e) {
+                    result.bytes_read += drain(events[e].data.fd, buffer);
+                }
             }
-            cpu[w] = thread_cpu_seconds() - before;
+            result.cpu_seconds = thread_cpu_seconds() - before;
+            results[w] = result;
         });
     }
     // The workers must end before the clients are told to stop: a worker may still be in send_all,
@@ -297,7 +379,7 @@
     for (auto& client : clients) client.join();
 
     double total = 0;
-    for (double c : cpu) total += c;
+    for (const WorkerResult& r : results) total += r.cpu_seconds;
     std::printf(
         "loopback floor: %d players, %zu-byte snaps at 10 Hz, %zu-byte messages at %g Hz "
         "each, %d workers\n",
@@ -305,5 +387,6 @@
     // Two workers that used 1.5 CPU-seconds each in a 20 s run print 0.150; 1.000 would be one CPU
     // fully busy.
     std::printf("workers: %.3f CPU-s/s\n", total / o.seconds);
+    report_load(o, results, stop - start);
     return 0;
 }
